EnsureRecNumIndex fails on a table that already has some index but none named REC_NUM_ID. It should also accept such a partly indexed table, supply whichever of the REC_NUM_ID and REC_ENTRY_ID indexes it lacks, keep the existing ones, and leave it ordered by REC_NUM_ID.

EnsureRecNumIndex treats indexing as all or nothing. Its block runs only when hasIndexes() is false, and there it adds the primary index on nameField, then REC_NUM_ID, then REC_ENTRY_ID if the table has that field. The call to setIndexName(REC_NUM_ID) runs in every case. Any single existing index therefore skips the whole block, and setIndexName raises if REC_NUM_ID is not among the indexes. CreateIndexedWorkCopy passes its table straight to this function, so a copy that received an index of its own earlier would fail in the same way.

I want to decide on each index separately. The primary index on nameField stays tied to a table without any index. A partly indexed table may already have a primary index, and a new one could raise a key violation over duplicate names. The two id indexes are not unique, so duplicate ids are no obstacle, and each can be added whenever its name is missing. addIndexIfMissing looks like the obvious tool, but it also compares primary-ness. A primary index named REC_NUM_ID would not count as present, and a second index of the same name would be requested. EnsureNetworkIndexes gives channel lists exactly such a primary index, so I use a small helper that asks hasIndex() about the name alone.

Take a table with the fields LABEL, REC_NUM_ID and REC_ENTRY_ID and one index named LABEL. Today hasIndexes() is true, nothing is added, and setIndexName raises. With the new lines, LABEL stays, both id indexes are added, and the table ends on REC_NUM_ID. The same table with no index gets the primary index on LABEL, then REC_NUM_ID, then REC_ENTRY_ID, in the same order as today.

A table that has REC_NUM_ID but lacks REC_ENTRY_ID now gains the latter if the field exists, which a caller listing the indexes would notice. A test should pin down the LABEL case, a table without the REC_ENTRY_ID field, a primary index named REC_NUM_ID that is kept without a duplicate, and a second call that adds nothing. The comment above the function describes the old failure, so it has to change too.

@@ -71,6 +71,12 @@
     if (f < 0) return names;
     for (int r = 0; r < modes.recordCount(); ++r) names << modes.rowValue(r, f).toBytes();
     return names;
+}
+
+// Adds a plain index named after its one field. Any index that already has the name counts as
+// present, even a primary one or one over more fields, so a name is never added twice.
+void addFieldIndexIfMissing(Dataset& t, const QString& field) {
+    if (!t.hasIndex(field)) t.addIndex(field, field);
 }
 
 // Skips the add only when an index exists with the same name and the same primary-ness. For
@@ -367,15 +373,14 @@
     EnsureRecNumIndex(*table, nameField);
 }
 
-// Indexes are added only to a table that has none. A table that has some indexes but lacks
-// REC_NUM_ID makes setIndexName raise.
+// The primary index on the name field is added only to a table that has no index at all. The
+// REC_NUM_ID and REC_ENTRY_ID indexes are each added when missing, so a table that came with
+// other indexes keeps those and can still be ordered by REC_NUM_ID.
 void TGdbDBCommonServices::EnsureRecNumIndex(Dataset& table, const QString& nameField) {
-    if (!table.hasIndexes()) {
-        table.addIndex(QString(), nameField, ixPrimary);
-        table.addIndex(QStringLiteral("REC_NUM_ID"), QStringLiteral("REC_NUM_ID"));
-        if (table.hasField(QStringLiteral("REC_ENTRY_ID")))
-            table.addIndex(QStringLiteral("REC_ENTRY_ID"), QStringLiteral("REC_ENTRY_ID"));
-    }
+    if (!table.hasIndexes()) table.addIndex(QString(), nameField, ixPrimary);
+    addFieldIndexIfMissing(table, QStringLiteral("REC_NUM_ID"));
+    if (table.hasField(QStringLiteral("REC_ENTRY_ID")))
+        addFieldIndexIfMissing(table, QStringLiteral("REC_ENTRY_ID"));
     table.setIndexName(QStringLiteral("REC_NUM_ID"));
 }
 
